alac_golomb_encode returns kAlacStatusOk even when a residual is too wide for the width the caller passes. Only the low bits of such a residual reach the stream, so it reads back as a different value and the caller has no sign that the coding is wrong. The encoder should return -50 when a field it writes cannot hold its value, and this should take precedence over the split-code status. Codings that hold their values keep their present status. The bits written, bits_out and the sizes from alac_golomb_count stay as they are.

WriterSink::put hands its value and length straight to alac_bits_write, which writes only the low n bits of the value. That is harmless as long as the value fits in n bits. When it does not, the upper bits disappear and neither the sink nor the writer keeps a record of it. alac_golomb_encode then looks at two things, writer.overflow and decoders_agree, and neither of them says anything about lost bits.

The case arises with escaped residuals. The template writes a residual that has no short code as nine 1 bits followed by the residual itself in width bits, and it takes width from the caller on trust. The argument check at the top of alac_golomb_encode only makes sure that width is between 1 and 32. It cannot tell whether the values suit that width.

Take mb 10, pb 40, kb 14 and width 17, with the single value 65536. Its sign-folded form is 131072, which needs 18 bits. It is escaped, so 26 bits are written, and the low 17 bits of 131072 are all zero. The call returns kAlacStatusOk with bits_out at 26, yet the stream decodes to 0. With the check in place the same 26 bits are written and bits_out is still 26, but the status is -50. The value 65535 folds to 131070, and -65536 folds to 131071. Both fit in 17 bits, so both keep returning kAlacStatusOk.

An obvious alternative is to scan the values before coding and compare each one with the range that width allows. That test would be wrong in two directions. A value outside the range can still get a short code that holds it completely, so a scan would reject a good coding. Also, the value after a zero run is coded one lower: 65536 after a run becomes 131071, which fits in 17 bits and decodes correctly. The sink receives the exact number and the exact field length, so a test there fails only when bits are really lost. It also avoids a second pass over the values and leaves the shared template alone.

The test itself is a right shift by n compared with zero. A shift of a uint32_t by 32 is undefined, so a length of 32 has to be accepted before the shift, and that is also the right answer because every uint32_t fits in 32 bits. I want the limits fixed at compile time with a few static_assert lines, since an error of one here would either refuse -65536 at width 17 or let 65536 through. The added cost is one shift and one compare per put, which is small next to the write.

For the status I use kAlacStatusParamError. The width does not suit the values, so this is a bad argument, and -50 is already what the function returns for a width outside 1 to 32. A new status code would have to be declared elsewhere and would tell callers little more. Lost bits have to be judged before decoders_agree, for the same reason that overflow is. At width 8, the values 0 and 32768 give kAlacStatusSplitCode today, although the escaped 65535 is cut to 8 bits. After the change that call returns -50, because the stream does not hold the value at all.

I do not want to stop at the first lost bit or rewind the writer. A split code already leaves its bits in place, and a caller that wants to retry can return to a copy of the writer that it kept. Finishing the block also keeps bits_out equal to the counted size. alac_golomb_count therefore needs no new result: an escape has the same length whether or not the residual fits. A comment there should say that the size does not vouch for the values.

The stereo encoder passes kAlacStereoChanBits16 as the width for both channels. Its residuals are probably kept within that width already, in which case it gets the same statuses as now, but this still has to be checked. If a residual did exceed the width, the encoder would now get -50 for a coding that would decode wrongly.

A test should pin both sides of the limit at width 17: 65535 and -65536 return kAlacStatusOk, while 65536 as the first value returns -50 with 26 bits reported and counted. It should also code 65536 after a run of zeros, expect kAlacStatusOk and read the same values back, because a range check on the raw values would fail there. The width 8 case with 0 and 32768 fixes the order of the two failures. A value of INT32_MIN at width 32 covers the length at which the shift must not happen.

@@ -2,7 +2,9 @@
  * Binds the Golomb templates to the layer's bit buffers through small adapters: one writes codes,
  * one only adds up their lengths, one reads them back. Encoding and counting run the same
  * template, so a counted size matches what is later written for the same input. The entry points
- * check their arguments first and turn the template's true or false into a status.
+ * check their arguments first and turn the template's true or false into a status. The writing
+ * adapter also watches for a value wider than its field: its low bits alone would read back as
+ * another value, so the encoder reports such a coding as an error.
  */
 #include "alac/codec/alac_golomb.h"
 
@@ -25,9 +27,26 @@
 
 namespace {
 
+// Whether the low n bits of value are all of it. A shift by 32 would be undefined, and every value
+// fits 32 bits anyway.
+[[nodiscard]] constexpr bool fits_bits(uint32_t value, uint32_t n) {
+  return n >= 32 || (value >> n) == 0;
+}
+
+// At width 17 the folded residuals end at 131071, which is -65536.
+static_assert(fits_bits(131071u, 17));
+static_assert(!fits_bits(131072u, 17));
+static_assert(fits_bits(0xFFFFFFFFu, 32));
+
 struct WriterSink {
   AlacBitWriter& w;
-  void put(uint32_t value, uint32_t n) { alac_bits_write(w, value, n); }
+  // Set once a value did not fit its field. Tested here and not on the residuals, because a wide
+  // residual may still have a plain code, and one after a zero run is coded one lower.
+  bool lost_bits = false;
+  void put(uint32_t value, uint32_t n) {
+    if (!fits_bits(value, n)) lost_bits = true;
+    alac_bits_write(w, value, n);
+  }
 };
 
 struct CountSink {
@@ -48,7 +67,8 @@
 int32_t alac_golomb_encode(const AlacGolombParams& params, const int32_t* values, AlacBitWriter& writer,
                            uint32_t count, uint32_t width, uint32_t* bits_out) {
   if (bits_out != nullptr) *bits_out = 0;
-  // kb 0 would make the divisor 0.
+  // kb 0 would make the divisor 0. Whether the values suit the width shows only while they are
+  // coded, so the sink watches for that.
   if (width < 1 || width > 32 || params.kb == 0 || (values == nullptr && count != 0)) return kAlacStatusParamError;
   const size_t start = alac_bits_position(writer);
   WriterSink sink{writer};
@@ -56,14 +76,18 @@
   // Taken before the flush and relative to start, so it covers this call's codes alone.
   if (bits_out != nullptr) *bits_out = static_cast<uint32_t>(alac_bits_position(writer) - start);
   alac_bits_flush(writer);
-  // Overflow wins over a split code: an incomplete coding reports -50 whatever the values held.
-  if (writer.overflow) return kAlacStatusParamError;
+  // Overflow and lost bits win over a split code: an incomplete or altered coding reports -50
+  // whatever else the values held. The bits stay in the writer, as they do for a split code; a
+  // caller that wants to go on returns to its own restart point.
+  if (writer.overflow || sink.lost_bits) return kAlacStatusParamError;
   return decoders_agree ? kAlacStatusOk : kAlacStatusSplitCode;
 }
 
 uint32_t alac_golomb_count(const AlacGolombParams& params, const int32_t* values, uint32_t count, uint32_t width) {
   if (width < 1 || width > 32 || params.kb == 0 || values == nullptr) return 0;
   CountSink sink;
+  // The size does not vouch for the values: an escaped residual takes the same bits whether or not
+  // it fits the width, and alac_golomb_encode is the one to report it.
   (void)alac_golomb_encode_with(sink, params, values, count, width);
   return static_cast<uint32_t>(sink.bits);
 }
